The binding tests leave some everyday outcomes unchecked. A declared double is never tried against a stored decimal, nor a declared text against a stored integer. No test shows a decimal or a double binding to its own column, or a calculated field beside them. The width rule is untried one character over the column and for a narrow read-only field. A table that declares no fields has only one column's type checked, and is never reopened. Please cover these outcomes, so that a regression in how fields find their columns is caught.

These tests guard the step that ties each field to a stored column when a table opens. A field's slot is settled there, and reads and writes probably rely on it afterwards, so a wrong slot would give wrong data rather than an error. There is no hot path worth tuning in a test file like this one. What it can usefully gain is firmer checks on that step, and every check has to hold for the program as it stands.

The mismatch cases try a decimal on `peso`, which expects `BCD` and finds `Float`, but not the reverse. A comparison that wrongly let a double accept a decimal column would go unnoticed. I add `TFloatField` on `valor`, whose message must read `expecting: Float actual: BCD`, and `TStringField` on `numitem`, which must read `expecting: String actual: Integer`. The declared kind comes first and the stored kind second, as in the existing decimal case. The new cases therefore also catch the two names being swapped for these pairs.

The successful side needs the same care. The slot check just ahead of the width cases ends with a text field at slot 0, and I want decimals and doubles held to the same standard. The new test declares `peso` as a double and `valor` as a decimal of precision 15 and scale 4, then expects slots 3 and 2. Declaring them in the opposite order to the columns matters: if slots were handed out in declaration order, `peso` would come before `valor` and the test would fail.

I also put a calculated field named `total` ahead of those two. No stored column has that name, so the open succeeds only if calculated fields are left out of the column lookup. Its presence must not shift the other slots either. I do not assert the slot of `total` itself: a calculated field has its place in a separate area, and the number it gets there is not what this test is about. The decimal's size is expected to stay 4 after the open.

The width cases use 30 for the wider field and 5 for the narrower one, far from the column's 10. A declared width of 11 sits right at the boundary: a writable 11 must become 10. If the comparison were off by one and left 11 alone, the 30 and 5 cases would still pass and only this one would fail. The read-only 5 completes the combinations, since a narrower field keeps its width whether or not it can be written. I leave out a width of exactly 10, because it gives 10 under either comparison and would prove nothing.

For a table without declared fields, the present check counts four fields and looks only at the type of `valor`. Suppose opening created the `numitem` field as `ftAutoInc`, which binds to an integer column: the count is still 4, `valor` is still `ftBCD`, and the test passes. With the new loop, `numitem` is compared with its definition's `ftInteger` and the test fails, with the column's name in the trace. The loop also compares each field's slot with the column's index, and it still covers the old `valor` check because that definition is one of the four it visits.

I take the expected values from `StoredColumns()` rather than repeating four literal types. The table is built from the same list, so the expectation follows the columns if someone extends them, although the literal count of 4 would then need updating too. Looking fields up by name keeps the check independent of their order in `Fields()`, which is not the property under test.

Finally, the test stops once closing has emptied the field list. A table without a file name keeps its stored table for the next open, so `OpenTable` must succeed there and create the fields again. I expect four fields and `valor` at slot 2. This catches fields that are not recreated, and also leftovers that would raise the count above 4. It needs no file on disk, so the test stays self-contained.

@@ -71,6 +71,12 @@
                  "String"},
         BindCase{"DecimalAgainstDouble", [](TMemTable& t) { t.AddField<TBCDField>("peso", 15, 4); },
                  "CDSDigitacao: Type mismatch for field 'peso', expecting: BCD actual: Float"},
+        BindCase{"DoubleAgainstDecimal", [](TMemTable& t) { t.AddField<TFloatField>("valor"); },
+                 "CDSDigitacao: Type mismatch for field 'valor', expecting: Float actual: BCD"},
+        BindCase{"TextAgainstInteger",
+                 [](TMemTable& t) { t.AddField<TStringField>("numitem", 10); },
+                 "CDSDigitacao: Type mismatch for field 'numitem', expecting: String actual: "
+                 "Integer"},
         BindCase{
             "DecimalScaleDiffers",
             [](TMemTable& t) { t.AddField<TBCDField>("valor", 15, 3).SetDisplayLabel("Qtde."); },
@@ -110,6 +116,22 @@
     EXPECT_EQ(text.Slot(), 0u);
 }
 
+// A decimal of the stored scale and a double bind to their own columns, valor 2 and peso 3,
+// whatever the order of declaration. The calculated field ahead of them needs no column and does
+// not shift their slots.
+TEST(Binding, DecimalAndDoubleBindBesideACalculatedField) {
+    TMemTable table("t");
+    table.FieldDefs() = StoredColumns();
+    table.AddField<TFloatField>("total").SetFieldKind(fkCalculated);
+    auto& weight = table.AddField<TFloatField>("peso");
+    auto& amount = table.AddField<TBCDField>("valor", 15, 4);
+    table.CreateEmpty();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(weight.Slot(), 3u);
+    EXPECT_EQ(amount.Slot(), 2u);
+    EXPECT_EQ(amount.Size(), 4);
+}
+
 // Declared text width, read-only flag and the width expected after opening.
 struct WidthCase {
     const char* name;
@@ -135,7 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(Rules, TextWidth,
                          ::testing::Values(WidthCase{"WiderWritable", 30, false, 10},
                                            WidthCase{"WiderReadOnly", 30, true, 30},
-                                           WidthCase{"Narrower", 5, false, 5}),
+                                           WidthCase{"OneWiderWritable", 11, false, 10},
+                                           WidthCase{"Narrower", 5, false, 5},
+                                           WidthCase{"NarrowerReadOnly", 5, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no declared fields, opening creates one field per stored column carrying its stored type,
@@ -145,9 +169,19 @@
     table.FieldDefs() = StoredColumns();
     table.CreateEmpty();
     ASSERT_EQ(table.Fields().size(), 4u);
-    EXPECT_EQ(table.FieldNamed("valor").DataType(), ftBCD);
+    const std::vector<TFieldDef> columns = StoredColumns();
+    for (size_t slot = 0; slot < columns.size(); ++slot) {
+        SCOPED_TRACE(columns[slot].Name);
+        const TField& field = table.FieldNamed(columns[slot].Name);
+        EXPECT_EQ(field.DataType(), columns[slot].DataType);
+        EXPECT_EQ(field.Slot(), slot);
+    }
     table.CloseTable();
     EXPECT_TRUE(table.Fields().empty());
+    // The stored table is kept, so the next open creates the fields again.
+    table.OpenTable();
+    EXPECT_EQ(table.Fields().size(), 4u);
+    EXPECT_EQ(table.FieldNamed("valor").Slot(), 2u);
 }
 
 }  // namespace
